Choosing a shape type leaves the circle strip showing the wrong state. If I pick a different rectangle style and then switch to the circle tool, the previously selected circle button still looks pressed next to the new one, and it can stay that way until the pointer moves over that row. The two strips share one shape type, so each should show exactly one pressed button as soon as a type is chosen, whichever strip the click came from. Brush and sharpen selection should behave as before, and out-of-range indices should still be ignored.

The shape type is one value, `ShapeType`, that two rows of buttons show: `Cmd` for the rectangle styles and `Cmd2` for the circle styles. Both rows also read the same flags, `ShapePressed`, where -1 marks the selected button. A change of shape type therefore has to reach four buttons: the old and the new one in each row.

`SelectShapeType` reaches three of them. It passes `{c.Cmd[v]}` as the old buttons and `{c.Cmd[i], c.Cmd2[i]}` as the new ones, so `SelectInRow` flattens the old rectangle button and presses the new button in both rows. The old circle button is left out, and the comment there says why: its hover tick is expected to flatten it.

That expectation does not hold. A `HoverRow` timer rests while the pointer is away from its row and runs again only when the pointer enters one of the row's buttons. When the user clicks in the rectangle row, the pointer is by definition not over the circle row, so there is probably no tick coming to clean it up. The flag is already correct at that point, but the look on screen is not.

Take the shape type at 0, with `Cmd[0]` and `Cmd2[0]` pressed, and a call to `SelectShapeType(c, 2)`. Today `Cmd[0]` goes flat, `ShapePressed[0]` becomes 0, `ShapePressed[2]` becomes -1, and `Cmd[2]` and `Cmd2[2]` are pressed. `Cmd2[0]` keeps `Look::Pressed`, so the circle strip shows two selected styles. With the change, `Cmd2[0]` also gets `Look::Flat` during the call, and each row ends with one pressed button.

A click in the circle row has the same omission, but there it is mostly hidden. The pointer is over that row, so its timer should be running, and the stale button goes flat at the next tick, up to 100 ms later. After the change that short overlap goes away too, because the looks no longer depend on where the pointer is.

The smallest fix would be to add `c.Cmd2[v]` to the list of old buttons. It would work, but it keeps the shape of the helper that allowed the mistake: two independent lists, one for old and one for new buttons, that nothing forces to name the same rows. I prefer to hand the helper the rows themselves and let it pick the old and the new button in each. Then a row that is pressed for the new value is necessarily flattened for the old one.

Another way would be to call `HoverButtons` on `CircleTimer` after the selection. I reject that because the tick also decides which button is raised under the pointer, and it flattens every other unselected button. Choosing an option should set the looks it is responsible for, without pulling in the hover animation.

For the same reason I do not flatten whole rows. Buttons that have never been selected or hovered can still have `Look::Designed`, and start-up calls `SelectShapeType(c, 0)`, `SelectBrushType(c, 0)` and `SelectSharpenType(c, 0)`. Setting every unselected button to `Look::Flat` there would change how untouched buttons first appear. Only the button of the old value and the button of the new value should be touched.

The order inside the helper matters. The old buttons have to go flat while `value` still holds the old index, and the old flag has to be cleared before the new one is set. Choosing the current value again then flattens and presses the same button and ends with its flag at -1, as it does now. For shape type 0 chosen twice, both `Cmd[0]` and `Cmd2[0]` finish pressed.

Passing rows also gives the helper what it needs for the index check. The shape rows hold three buttons, and the brush and sharpen rows hold two, which matches the present limits of 0 to 2 and 0 to 1. Deducing the row length from the array lets one check replace the three separate ones. `SelectShapeType(c, 3)` and `SelectBrushType(c, 2)` still return before anything is written, and so does any negative index. The null checks on the buttons stay as well.

The brush and sharpen functions have to follow the new signature, but their results do not change: each has a single row, and its old button is already flattened today. The public signatures of all three functions stay the same, so callers need no adjustment. Two comments need attention. The file's opening description says these functions move one row's look, which is no longer accurate for the shape type. The note about the 100 ms ticks should say that a row rests without the pointer, since overlooking that is what caused the problem.

A test should select shape type 0, then 2, and check the looks without calling `HoverButtons` in between, because a manual tick would hide the fault. It should expect `Cmd[0]` and `Cmd2[0]` flat, `Cmd[2]` and `Cmd2[2]` pressed, and `ShapePressed` at -1 only for index 2. It is also worth repeating the current selection and passing index 3, to confirm that the first keeps the button pressed in both rows and the second changes neither the looks nor `ShapeType`.

@@ -4,7 +4,8 @@
  * Drop-downs open the shared slider below them, and the font buttons open the font pop-ups.
  * DropDownPressed, FontListShown and FontStyleShown use -1 for open and 0 for closed, and opening
  * one closes the others. SelectTool swaps the visible strip, the pressed tool button and the
- * document cursor. The Select*Type functions move one row's pressed flag and look.
+ * document cursor. The Select*Type functions move an option's pressed flag, and the pressed look in
+ * every row that shows the option: the rectangle and circle rows both show the shape type.
  */
 #include "toolui/frmControls.h"
 
@@ -101,7 +102,9 @@
 
     auto rowOf = [](auto& arr) { return std::vector<PictureButton*>(arr.begin(), arr.end()); };
     // Cmd and Cmd2 share ShapePressed, so both shape rows treat the same shape type as selected.
-    // Every row ticks each 100 ms.
+    // Every row ticks each 100 ms while the pointer is over it and rests otherwise. A row away from
+    // the pointer is therefore not redrawn by its tick, and the Select*Type functions set the looks
+    // of all the rows they concern themselves.
     CmdTimer = new HoverRow(this, rowOf(Cmd), &ShapePressed, 100);
     CircleTimer = new HoverRow(this, rowOf(Cmd2), &ShapePressed, 100);
     BrushTimer = new HoverRow(this, rowOf(Cmd3), &BrushPressed, 100);
@@ -477,46 +480,54 @@
 
 namespace {
 
-// Old buttons go flat, the old value's flag clears and flag i becomes -1, so the hover tick leaves
-// that button alone. The new buttons then show pressed.
-void SelectInRow(PressedFlags& flags, std::int16_t& value, int i, std::initializer_list<PictureButton*> oldButtons,
-                 std::initializer_list<PictureButton*> newButtons)
-{
-    for (PictureButton* b : oldButtons)
-        if (b) b->SetLook(Look::Flat);
+// The rows of buttons that show one option, each with one button per value of the option.
+template <std::size_t N>
+using OptionRows = std::initializer_list<std::array<PictureButton*, N>>;
+
+// Gives the button of value k the look l in each of the rows.
+template <std::size_t N>
+void SetLookInRows(OptionRows<N> rows, int k, Look l)
+{
+    for (const auto& row : rows)
+        if (row[k]) row[k]->SetLook(l);
+}
+
+// Moves an option's selection to value i. The old value's button goes flat in each row, its flag
+// clears and flag i becomes -1, so the hover tick leaves the new buttons alone. Those then show
+// pressed. Buttons of other values keep their look.
+template <std::size_t N>
+void SelectInRows(PressedFlags& flags, std::int16_t& value, int i, OptionRows<N> rows)
+{
+    // The rows have one button per value, so an index outside them is no value and is ignored.
+    if (i < 0 || i >= int(N)) return;
+    SetLookInRows<N>(rows, value, Look::Flat);
     // The old flag is cleared before the new one is set, so choosing the current value again
     // leaves it selected.
     flags[value] = 0;
     flags[i] = -1;
     value = std::int16_t(i);
-    for (PictureButton* b : newButtons)
-        if (b) b->SetLook(Look::Pressed);
+    SetLookInRows<N>(rows, i, Look::Pressed);
 }
 
 }  // namespace
 
 void SelectShapeType(frmControls& c, int i)
 {
-    // Shape types 0 to 2 match the cases SetShapePen handles.
-    if (i < 0 || i > 2) return;
-    std::int16_t& v = App().tools.ShapeType;
-    // The circle row's old button is flattened by its hover tick.
-    SelectInRow(c.ShapePressed, v, i, {c.Cmd[v]}, {c.Cmd[i], c.Cmd2[i]});
+    // Shape types 0 to 2 match the cases SetShapePen handles. The rectangle and circle rows both
+    // show the type, so the old and the new button change in both, whichever row was clicked.
+    SelectInRows(c.ShapePressed, App().tools.ShapeType, i, {c.Cmd, c.Cmd2});
 }
 
 void SelectBrushType(frmControls& c, int i)
 {
     // Only brush types 0 and 1 exist; other indices are ignored.
-    if (i < 0 || i > 1) return;
-    std::int16_t& v = App().tools.BrushType;
-    SelectInRow(c.BrushPressed, v, i, {c.Cmd3[v]}, {c.Cmd3[i]});
+    SelectInRows(c.BrushPressed, App().tools.BrushType, i, {c.Cmd3});
 }
 
 void SelectSharpenType(frmControls& c, int i)
 {
-    if (i < 0 || i > 1) return;
-    std::int16_t& v = App().tools.SharpenType;
-    SelectInRow(c.SharpenPressed, v, i, {c.Cmd4[v]}, {c.Cmd4[i]});
+    // Likewise only 0, lighten, and 1, darken.
+    SelectInRows(c.SharpenPressed, App().tools.SharpenType, i, {c.Cmd4});
 }
 
 void InitToolOptions(frmControls& c)
